When the Flatpak helper reports a failure, the error details we keep are unreliable. A failed uninstall repeats the same libflatpak message, a missing error code is written as 0, and the inner operation error is added for uninstall only. An error object that says nothing still passes for libflatpak's own failure. Details should state each distinct reported error once, for every command, without inventing a code. Empty reports should count as an unrecognisable answer, and an empty operation error should not hide the outer one. Existing message texts and error codes stay as they are.

When the helper ends with a non-zero status, runHelper looks for an "error" object in its standard output and passes that object on as raw JSON in Ran::failure. From then on, two places interpret the same JSON. runHelper turns it into words through errorWords, and uninstall reads it again to find the nested "operation" error, the domain and the code. The two readings do not agree, and the weaknesses I want to remove follow from that.

The first result is a repeated line. runHelper already ends the debug description with errorWords(failure). uninstall then chooses a cause, which is the outer object when there is no "operation", and appends errorWords(cause) as well. For a plain error the cause is the same object, so the same text appears twice. Only a nested error makes the second line worth having.

The second result concerns the code. errorWords calls toInt() without a default, so an absent code prints as 0. uninstall calls toInt(-1) precisely so that an absent code matches none of the codes it tests. The sorting is therefore careful, while the diagnostics state a code that nobody sent. Since 0 is an ordinary enumerator value in GLib error domains, a person reading the details could look up the wrong error.

The third result concerns the other commands. The nested error is written out only in uninstall. If a list, running or updates failure carries an "operation" object, the words after the process diagnostics describe the outer error alone. The raw output is probably still in those diagnostics, but the readable summary leaves out the more specific half. The update check also goes through Flatpak::run, so it gets the same shortened summary.

The fourth is the test for whether there is a report at all. It is failure.isEmpty(), which asks only whether the JSON object has any keys. An object with unrelated keys counts as a libflatpak failure, even though it has neither a domain nor a message. The same test is applied to "operation", so a nested object that says nothing replaces an outer error that says something.

I want to read the report once, where the output is examined, and carry typed values afterwards. ReportedError holds one domain, an optional code and a message, and HelperFailure holds the outer error and the operation error. Both the words and the choice of cause then come from the same values, so they cannot drift apart. Ran keeps its shape, with an optional HelperFailure where the QJsonObject was.

A smaller repair would be to append the cause in uninstall only when "operation" is present. That removes the repeated line, but it leaves the invented 0, the incomplete summary of the other commands and the weak test for a report. Each of those would need its own condition on raw JSON in one of the two places. Reading the object into a checked value settles them together, and it follows the way this code already turns answers into checked values.

An error counts as reported when it has a domain or a message. I do not require both, because a message without a domain is still useful to a reader, and a domain with a code is enough to sort by. A code alone is not enough, since a number means nothing without its domain. A report as a whole counts when either the outer error or the operation error does, so an outer object that contains just a usable "operation" is still understood.

QJsonValue::toInt returns its default for anything that is not a whole number fitting an int. Asking with the defaults 0 and 1 therefore gives the same answer only when a real code is present, and this also holds for a real code of 0, 1 or -1. A code sent as the string "1" stays absent, as it effectively does today in the sorting, where it reads as -1.

Take an uninstall that ends with status 1 and prints {"error":{"domain":"flatpak-error-quark","code":1,"message":"not installed"}}. Today the debug description ends with "flatpak-error-quark 1: not installed" on two consecutive lines. With the typed report that line stands there once. The outcome is Removal::notInstalled in both cases, with the same user text. If the code is left out, the words today read "flatpak-error-quark 0: not installed", whereas the new words read "flatpak-error-quark: not installed", and the outcome is Removal::failed both before and after.

Now take {"error":{"detail":7}} with status 1. Today the object is not empty, so the user reads that flatpak did not complete the removal, and the details gain the meaningless text " 0: " twice. Under the new test this is no report, so the error carries the existing text for an answer that cannot be recognised. The code remains EIO, and uninstall still returns Removal::failed, because it has no cause to sort by.

The sorting itself must not change for well-formed reports. The D-Bus code 9 and the flatpak codes 22 and 24 still mean a refusal, and the flatpak code 1 still means that the ref is not installed. The operation error keeps precedence over the outer one whenever it says something. One outcome can differ: with an "operation" such as {"x":1} beside an outer flatpak code 1, today's cause has no domain and the result is failed, while the outer error now decides and gives notInstalled. That is the more truthful answer.

Inside runHelper I move the two longer endings into functions of their own, one for a runner error and one for a non-zero status. The order of the tests stays the same, and ENOENT still comes only from an unconfigured helper or from a launch that failed with ENOENT or ENOTDIR. The text for a missing helper is now needed in two functions, so it becomes a text function like its neighbours. I add no new user text, because a new one would need entries in the string tables, which live elsewhere.

Tests should pin the exact number of times the words appear after a plain uninstall error, and the outer line followed by the operation line for a nested one. They should also cover a list failure with a nested error, a report without a code, a report with code 0, and an object without a domain or message. One more case should place an empty-handed "operation" beside a usable outer error. The refusal cases deserve a check that the details still move over to the user-cancelled error.

@@ -1,7 +1,8 @@
 /*
  * Asks the helper process about Flatpak apps, turns its JSON answers into checked values and sorts
  * its failures into errors a user can read. listApps, isInstalled and runningInstances go through
- * run, while uninstall goes straight to runHelper because it also needs the raw error object.
+ * run, while uninstall goes straight to runHelper because it also sorts by the reported failure.
+ * helperFailure is the one reader of such a report; one that says nothing counts as no report.
  * parseList and parseRunning put ids, arches and branches through isValidAppID and isValidRefPart,
  * so refs and folders built from their results have a known shape. Nothing is kept between calls:
  * the helper path, the process runner and the time limits come in with the Environment.
@@ -77,6 +78,12 @@
 QString endedWithoutAnswerText()
 {
     return localizedText(QStringLiteral("Flatpak 辅助程序意外结束，没有给出结果。"));
+}
+
+// For a helper that is not configured and for one that is gone when it is started.
+QString notFoundText()
+{
+    return localizedText(QStringLiteral("未找到 flatpak。"));
 }
 
 QString unreadableAnswerText()
@@ -137,12 +144,104 @@
                          + QString::fromUtf8(answer.left(512)));
 }
 
-// libflatpak's error as the helper framed it: "domain code: message".
-QString errorWords(const QJsonObject &error)
-{
-    return error.value(QStringLiteral("domain")).toString() + QLatin1Char(' ')
-           + QString::number(error.value(QStringLiteral("code")).toInt()) + QStringLiteral(": ")
-           + error.value(QStringLiteral("message")).toString();
+// One error as the helper framed it. A code that was not sent stays missing: 0 is a code like any
+// other, so it cannot stand for "none".
+struct ReportedError
+{
+    QString domain;
+    std::optional<int> code;
+    QString message;
+
+    bool is(QLatin1String wantedDomain, int wantedCode) const
+    {
+        return domain == wantedDomain && code == wantedCode;
+    }
+
+    // "domain code: message", without the parts that were not sent.
+    QString words() const
+    {
+        QStringList head;
+        if (!domain.isEmpty())
+            head << domain;
+        if (code)
+            head << QString::number(*code);
+        if (head.isEmpty())
+            return message;
+        return head.join(QLatin1Char(' ')) + QStringLiteral(": ") + message;
+    }
+};
+
+// Nothing when the value names neither a domain nor a message: a code alone says nothing, because
+// its meaning depends on the domain.
+std::optional<ReportedError> reportedError(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    ReportedError error;
+    error.domain = object.value(QStringLiteral("domain")).toString();
+    error.message = object.value(QStringLiteral("message")).toString();
+    if (error.domain.isEmpty() && error.message.isEmpty())
+        return std::nullopt;
+    // toInt gives its default back for anything but a whole number that fits an int, so two
+    // different defaults agree only when a real code was sent.
+    const QJsonValue code = object.value(QStringLiteral("code"));
+    if (code.toInt(0) == code.toInt(1))
+        error.code = code.toInt();
+    return error;
+}
+
+// What the helper reported about a command that failed. At least one of the two is set; see
+// helperFailure, which builds it.
+struct HelperFailure
+{
+    std::optional<ReportedError> outer;
+    std::optional<ReportedError> operation; // the error of the one step that failed
+
+    // The operation's error is the more specific one, so it decides when there is one.
+    const ReportedError &cause() const { return operation ? *operation : *outer; }
+
+    // One entry for each error, the outer one first; the same words are not repeated.
+    QString words() const
+    {
+        QStringList lines;
+        if (outer)
+            lines << outer->words();
+        if (operation && !lines.contains(operation->words()))
+            lines << operation->words();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Reads {"error":{"domain":…,"code":…,"message":…,"operation":{…}}}. Nothing when the output is no
+// such object or when neither error in it says anything.
+std::optional<HelperFailure> helperFailure(const QByteArray &output)
+{
+    const auto object = jsonObject(output);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue error = object->value(QStringLiteral("error"));
+    HelperFailure failure;
+    failure.outer = reportedError(error);
+    failure.operation = reportedError(error.toObject().value(QStringLiteral("operation")));
+    if (!failure.outer && !failure.operation)
+        return std::nullopt;
+    return failure;
+}
+
+// The causes that uninstall tells apart.
+enum class FailureCause { refused, refNotInstalled, other };
+
+FailureCause causeKind(const ReportedError &error)
+{
+    const QLatin1String dbusDomain("g-dbus-error-quark");
+    const QLatin1String flatpakDomain("flatpak-error-quark");
+    // polkit's refusal reaches libflatpak as the system helper's D-Bus error AccessDenied (9);
+    // FLATPAK_ERROR_PERMISSION_DENIED (22) and FLATPAK_ERROR_NOT_AUTHORIZED (24) are policy's.
+    if (error.is(dbusDomain, 9) || error.is(flatpakDomain, 22) || error.is(flatpakDomain, 24))
+        return FailureCause::refused;
+    // FLATPAK_ERROR_NOT_INSTALLED
+    if (error.is(flatpakDomain, 1))
+        return FailureCause::refNotInstalled;
+    return FailureCause::other;
 }
 
 } // namespace
@@ -404,12 +503,39 @@
 
 namespace {
 
-// One run of the helper; `failure` holds the error object it framed when it sent one.
+// One run of the helper; `failure` holds what it reported when it failed and said why.
 struct Ran
 {
     Expected<QByteArray, PlatformError> answer;
-    QJsonObject failure;
+    std::optional<HelperFailure> failure;
 };
+
+// The error of a run that the process runner could not carry out or read back. A configured path
+// can still lead nowhere, for instance after the helper was removed. Such a launch failure gets the
+// same code and text as no helper at all; other runner errors become EIO.
+PlatformError runnerError(const QString &command, const ProcessRunError &error)
+{
+    const bool missing = error.kind == ProcessRunError::Kind::launch
+                         && (error.errorNumber == ENOENT || error.errorNumber == ENOTDIR);
+    return toolError(missing ? ENOENT : EIO, missing ? notFoundText() : endedWithoutAnswerText(),
+                     command + QLatin1Char('\n') + QString::fromStdString(error.description));
+}
+
+// A run that ended with a non-zero status. When its output reports a failure, the words of that
+// report follow the diagnostics, and the report itself is passed on so that uninstall can sort it.
+Ran endedWithFailure(const std::vector<std::string> &arguments, const ProcessRunResult &result,
+                     const QString &diagnostics)
+{
+    const QByteArray output = QByteArray::fromStdString(result.stdoutText);
+    const auto failure = helperFailure(output);
+    if (failure) {
+        const QString details = diagnostics + QLatin1Char('\n') + failure->words();
+        return {Unexpected{toolError(EIO, failedText(arguments), details)}, failure};
+    }
+    // Something it printed is no failure of ours: not an end without a word.
+    const bool silent = output.trimmed().isEmpty();
+    return {Unexpected{toolError(EIO, silent ? endedWithoutAnswerText() : unreadableAnswerText(), diagnostics)}, {}};
+}
 
 // Turns the possible ends of a run into one answer or error, testing in a fixed order: helper not
 // configured, failure to launch or run, time limit, non-zero status, success. ENOENT is given only
@@ -417,45 +543,22 @@
 Ran runHelper(const Environment &environment, const std::vector<std::string> &arguments, double timeoutSeconds)
 {
     const QString command = commandLabel(arguments);
-    const QString missingText = localizedText(QStringLiteral("未找到 flatpak。"));
     if (!environment.isInstalled())
-        return {Unexpected{toolError(ENOENT, missingText, command + QStringLiteral(": not installed"))}, {}};
+        return {Unexpected{toolError(ENOENT, notFoundText(), command + QStringLiteral(": not installed"))}, {}};
     ProcessRunOptions options;
     options.maximumOutputBytes = 4 * 1024 * 1024;
     options.environment = utf8ChildEnvironment();
     const ProcessRun ran = environment.run(environment.helperPath, arguments, timeoutSeconds, options);
-    if (const auto *error = std::get_if<ProcessRunError>(&ran)) {
-        // A configured path can still lead nowhere, for instance after the helper was removed.
-        // Such a launch failure gets the same code and text as no helper at all; other runner
-        // errors become EIO.
-        const bool missing = error->kind == ProcessRunError::Kind::launch
-                             && (error->errorNumber == ENOENT || error->errorNumber == ENOTDIR);
-        return {Unexpected{toolError(missing ? ENOENT : EIO, missing ? missingText : endedWithoutAnswerText(),
-                                     command + QLatin1Char('\n') + QString::fromStdString(error->description))},
-                {}};
-    }
+    if (const auto *error = std::get_if<ProcessRunError>(&ran))
+        return {Unexpected{runnerError(command, *error)}, {}};
     const auto &result = std::get<ProcessRunResult>(ran);
     const QString diagnostics = QString::fromStdString(processDiagnosticsText(command.toStdString(), result));
     // Tested before the status, so a run that was stopped is reported as timed out whatever status
     // it left.
     if (result.timedOut)
         return {Unexpected{toolError(ETIMEDOUT, timedOutText(), diagnostics)}, {}};
-    // With a non-zero status the output may still hold an "error" object. If it does, that object
-    // is passed on in Ran::failure so that uninstall can sort it by domain and code.
-    if (result.status != 0) {
-        QJsonObject failure;
-        if (const auto object = jsonObject(QByteArray::fromStdString(result.stdoutText)))
-            failure = object->value(QStringLiteral("error")).toObject();
-        if (failure.isEmpty()) {
-            // Something it printed is no failure of ours: not an end without a word.
-            const bool silent = QByteArray::fromStdString(result.stdoutText).trimmed().isEmpty();
-            return {Unexpected{toolError(EIO, silent ? endedWithoutAnswerText() : unreadableAnswerText(), diagnostics)},
-                    {}};
-        }
-        return {Unexpected{
-                    toolError(EIO, failedText(arguments), diagnostics + QLatin1Char('\n') + errorWords(failure))},
-                failure};
-    }
+    if (result.status != 0)
+        return endedWithFailure(arguments, result, diagnostics);
     return {QByteArray::fromStdString(result.stdoutText), {}};
 }
 
@@ -464,8 +567,8 @@
 Expected<QByteArray, PlatformError> run(const Environment &environment, const std::vector<std::string> &arguments,
                                         double timeoutSeconds)
 {
-    // Drops the error object: these callers need no more than the error, whose debug description
-    // already holds its words.
+    // Drops the reported failure: these callers need no more than the error, whose debug
+    // description already holds the words of the outer error and of the operation's.
     return runHelper(environment, arguments, timeoutSeconds).answer;
 }
 
@@ -542,24 +645,13 @@
     PlatformError error = ran.answer.error();
     if (error.code == ENOENT)
         return {Removal::notInstalled, error};
-    // No error object means the helper timed out, died or printed something else, so there is no
-    // cause to sort by and the outcome stays open.
-    if (ran.failure.isEmpty())
+    // No reported failure means the helper timed out, died or printed something else, so there is
+    // no cause to sort by and the outcome stays open.
+    if (!ran.failure)
         return {Removal::failed, error};
-    const QJsonObject &failure = ran.failure;
-    const QJsonObject operation = failure.value(QStringLiteral("operation")).toObject();
-    // When a nested "operation" error is present it is used in place of the outer one, both for
-    // the sorting below and for the words added to the diagnostics.
-    const QJsonObject cause = operation.isEmpty() ? failure : operation;
-    const QString domain = cause.value(QStringLiteral("domain")).toString();
-    // The default of -1 keeps an error without a code from matching one of the codes tested below.
-    const int code = cause.value(QStringLiteral("code")).toInt(-1);
-    error =
-        error.withDebugDescription(error.debugDescription.value_or(QString()) + QLatin1Char('\n') + errorWords(cause));
-    // polkit's refusal reaches libflatpak as the system helper's D-Bus error AccessDenied (9);
-    // FLATPAK_ERROR_PERMISSION_DENIED (22) and FLATPAK_ERROR_NOT_AUTHORIZED (24) are policy's.
-    if ((domain == QLatin1String("g-dbus-error-quark") && code == 9)
-        || (domain == QLatin1String("flatpak-error-quark") && (code == 22 || code == 24))) {
+    // The words of the report are in the debug description already; only its cause matters here.
+    switch (causeKind(ran.failure->cause())) {
+    case FailureCause::refused: {
         // A refusal gets the user-cancelled code in another error domain, so callers can tell it
         // from the POSIX failures; the diagnostics gathered so far move over to the new error.
         PlatformError refused(QString::fromLatin1(ErrorDomain::cocoa), CocoaError::userCancelled,
@@ -567,10 +659,11 @@
                                   QStringLiteral("未获授权（授权请求被取消或被拒绝），应用未卸载，关联文件未清理。")));
         return {Removal::notAuthorized, refused.withDebugDescription(error.debugDescription.value_or(QString()))};
     }
-    // FLATPAK_ERROR_NOT_INSTALLED
-    if (domain == QLatin1String("flatpak-error-quark") && code == 1) {
+    case FailureCause::refNotInstalled:
         error.localizedDescription = localizedText(QStringLiteral("flatpak 在该安装中找不到这个应用。"));
         return {Removal::notInstalled, error};
+    case FailureCause::other:
+        break;
     }
     return {Removal::failed, error};
 }
